When a page's property list is rejected, the error often leaves the reader guessing. A required dict entry gives the same message whether it is absent or has the wrong type, and a malformed offset or sourceSize pair names the frame but not the entry. Errors for these cases should say which entry is at fault, whether it is missing, and what type was found.

`require` tests two different failures in one condition: the key is not in the dict, or the value's type differs from the one asked for. Both end in the same "missing or not a" text. These failures send the reader to different places: an absent entry suggests a writer that skipped it or a misspelled key, while a wrong type suggests an element written with the wrong tag. The code already knows which case it has, since `found` is either `dict.end()` or points at the value, but the message discards that.

I split the condition into two checks, each with its own message. Take a metadata dict whose `size` is an integer element holding 1024. Today the message is `metadata: "size" missing or not a string`; with the split it becomes `metadata: "size" is integer, expected string`. If `size` is absent, the message becomes `metadata: "size" missing, expected string`. I state bare type names instead of "not a ...", which also avoids awkward results such as "not a integer".

Reporting the found type means `typeName` is called with whatever the parser produced, not just with the types that `require` is asked for. A real or an array currently falls through to the default and would be printed as "value", which tells the reader little, so both need their own case. The word "array" matches the property-list element, just as "dict" does for `Type::Map`. The real case matters for integers too: the engine's parser reads an integer beyond 64 bits as the nearest real, so an oversized `format` is reported as real where integer is expected. The default stays for null, which a property list cannot hold.

The second weakness is in the frame's two pairs. `offset` and `sourceSize` both pass only `frame.name` as the location, so a bad pair in either one is reported against the frame alone. With an `offset` of `{1;2}`, the message is `icon_bison.png: malformed pair {1;2}`, and the reader has to compare both entries to find the culprit. Passing the frame name followed by the entry name gives `icon_bison.png offset: malformed pair {1;2}`. I do this at the two calls rather than changing the helpers' parameters, because the location is already a free-form string and the helpers need no knowledge of dict keys. The `require` calls keep the plain frame name, since `require` adds the quoted key itself.

The same inputs are accepted and rejected as before, and the exception is still `Error`; the message text is what callers notice. The existing tests check that malformed text throws `atlas::Error`, which still holds. New tests should pin the text for an absent entry, an entry of the wrong type including an array, and a malformed pair in `offset` and in `sourceSize`, so that the cases cannot merge again unnoticed.

@@ -31,18 +31,29 @@
             return "integer";
         case Type::Bool:
             return "boolean";
+        case Type::Real:
+            return "real";
+        case Type::Vector:
+            return "array";
         default:
             return "value";
     }
 }
 
 // The result refers into dict, so the tree must outlive it. A missing entry and one of the wrong
-// type give the same message, such as: metadata: "size" missing or not a string.
+// type give different messages, such as:
+//   metadata: "size" missing, expected string
+//   metadata: "size" is integer, expected string
 const engine::Value& require(const engine::ValueMap& dict, const char* name, Type type,
                              const std::string& where) {
     auto found = dict.find(name);
-    if (found == dict.end() || found->second.getType() != type) {
-        throw Error(where + ": \"" + name + "\" missing or not a " + typeName(type));
+    if (found == dict.end()) {
+        throw Error(where + ": \"" + name + "\" missing, expected " + typeName(type));
+    }
+    const Type actual = found->second.getType();
+    if (actual != type) {
+        throw Error(where + ": \"" + name + "\" is " + typeName(actual) + ", expected " +
+                    typeName(type));
     }
     return found->second;
 }
@@ -111,10 +122,12 @@
         }
         frame.rotated = require(dict, "rotated", Type::Bool, frame.name).asBool();
         // Offsets are stored doubled, so "{0.5,-1.5}" gives offsetX2 = 1 and offsetY2 = -3.
+        // A malformed pair reads the same for both entries, so each is named after the frame, as in
+        // "icon_bison.png offset: malformed pair {1;2}".
         readPairTwice(require(dict, "offset", Type::String, frame.name).asString(), frame.offsetX2,
-                      frame.offsetY2, frame.name);
+                      frame.offsetY2, frame.name + " offset");
         readPair(require(dict, "sourceSize", Type::String, frame.name).asString(), frame.sourceW,
-                 frame.sourceH, frame.name);
+                 frame.sourceH, frame.name + " sourceSize");
         info.frames.push_back(frame);
     }
     return info;
